The track build tests answer index downloads from memory, and the canned answer is the same whatever byte range is requested. A build that requested the initialization range, or a range one byte too long, would still pass them. The tests should check which bytes are requested for video, audio and subtitle indexes when representations have different ranges, and that a subtitle file without an index causes no request. The download budget cases should also check that any index they request is requested by exactly the range its manifest gives, because the cost is worked out from that range.

The `serving` helper fills a `CannedFetcher` with one body per file, and that fetcher looks up its answer by URL alone. Its `fetch_range` leaves both range parameters unnamed and returns the whole stored body. This is convenient for the tests, but it means that the two numbers the build passes to `fetch_range` have no effect on any result. The real client turns those numbers into a byte range header, so a mistake there would break playback while these tests stay green.

A concrete input shows the gap. Take a video whose index range is 801-900 and whose initialization range is 0-800. If the build requests 801-900, the fetcher returns the 56-byte index from `two_refs`. If the build mistakenly requests 0-800, the fetcher returns the same 56 bytes. The media offsets probably come from the manifest's index range and not from the request, so the first segment would start at 901 in both cases. With the range recorded, the correct build leaves an entry ending in `v2.mp4 801-900`, and the mistaken one leaves `v2.mp4 0-800`, which fails the comparison.

The second example is the budget case with the range 100-1048675, which is exactly 1048576 bytes long. Its served index holds no references, so the body is only 32 bytes. The present checks bound `started` and `served_bytes`, and `served_bytes` adds up body sizes, not requested sizes. A build that charged for the declared range but requested one byte more would satisfy both bounds. Comparing the recorded requests with `c.range` catches that.

I want the recording in a small class derived from `CannedFetcher`, called `RangeFetcher`. It keeps the bodies, errors, delays and counters of its base and passes the call on after noting it. The override doesn't need to be a coroutine, because it can return the awaitable that the base creates. The base coroutine takes the URL by value, so moving the string into it is safe. Existing tests that don't care about ranges can keep using the plain fetcher.

The alternative is to make the canned fetcher cut its body to the requested range. That would require every stored body to be a whole file with the index at the right position. It would also break the budget cases that declare a range much smaller than the index they serve. `DiskFetcher` already reads real ranges from files, but it would need files on disk for what is a question about two numbers. Recording the request answers that question directly and leaves the answers as they are.

Each request is stored as text in the form of the URL, a space, and the first and last byte. A failing comparison then prints something a person can read at once. The container is a `std::multiset`, since video, audio and text are built concurrently and the order in which their first requests arrive isn't what this test is about. A plain `std::set` would hide a duplicate download of the same range, so the multiset is the better choice. I include `<set>` directly because this file now names a type from it.

The new test uses four indexed files with four different index ranges: 100-155 and 801-900 for video, 700-755 for audio and 40-95 for text. Their initialization ranges differ from their index ranges, so a mix-up between the two can't pass. A fifth representation is a subtitle file without a `SegmentBase`. Comparing the complete multiset also covers that one, because a request for `s.vtt` would be an extra entry.

The same test pins where the media starts, since that position depends on the same range. `two_refs` uses a first offset of 0, so the first segment begins at the byte after the index range: 156 and 901 for the two videos, 756 for the audio and 96 for the subtitles. The 801-900 range is 100 bytes long although the box is only 56, so it also shows that the offset counts from the end of the declared range and not from the end of the box. I assert the size of the subtitle segment list before indexing into it, because a subtitle index that fails to load leaves an empty list instead of failing the build.

In the budget loop I compare the number of recorded requests that equal the expected text with the number of all recorded requests. This holds for the cases that must download nothing, where both are 0, and for the refused ones, where the number of requests before the refusal is only bounded. I don't compare the recorded count with `started`. The record is made when `fetch_range` is called, while `started` rises when the coroutine runs, and a cancellation could probably fall between the two.

No production code has to change. `IndexFetcher` documents its arguments as an inclusive range, and the build's own refusal texts speak of the index range in the same inclusive form, so a correct build should meet these expectations. The existing assertions stay in place, and the budget loop keeps its upper bounds on downloads and bytes next to the new check.

@@ -15,6 +15,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <atomic>
 #include <future>
+#include <set>
 
 #include "support/log_capture.h"
 #include "fetchers.h"
@@ -75,6 +76,21 @@
   for (const auto& file : files) f.bodies[kBase + file] = two_refs();
   return f;
 }
+
+// CannedFetcher answers with the whole body whatever range it is asked for, so a request for the
+// wrong bytes would go unnoticed. This one also notes each request as "url first-last".
+class RangeFetcher : public CannedFetcher {
+ public:
+  // Sorted, so a comparison doesn't depend on which kind starts its downloads first. Unlike a set,
+  // a multiset still shows a range that was requested twice.
+  std::multiset<std::string> asked;
+
+  boost::asio::awaitable<Result<SharedBytes, std::string>> fetch_range(std::string url, uint64_t first,
+                                                                       uint64_t last) override {
+    asked.insert(fmt::format("{} {}-{}", url, first, last));
+    return CannedFetcher::fetch_range(std::move(url), first, last);
+  }
+};
 
 // One manifest covers the kinds together because ids are handed out across the whole presentation
 // and linked video sets are merged. Splitting it by kind would lose both effects.
@@ -293,6 +309,37 @@
   ASSERT_TRUE(r) << r.error().full();
   // One day and two hours make 26 h, and the fractional seconds survive as 500 ms.
   EXPECT_EQ(r->duration, 26h + 500ms);
+}
+
+// The ranges all differ, so one taken from the initialization or from another representation shows
+// up in the requests. s.vtt has no SegmentBase and must not be requested at all.
+TEST(BuildTracks, EachIndexIsRequestedByItsOwnRange) {
+  RangeFetcher f;
+  f.bodies = serving({"v1.mp4", "v2.mp4", "a.mp4", "s.mp4"}).bodies;
+  auto m = manifest_of({
+      set(1, R"(contentType="video" mimeType="video/mp4")",
+          vrep("1", R"(bandwidth="1" codecs="avc1")", "v1.mp4", seg_base("100-155")) +
+              vrep("2", R"(bandwidth="2" codecs="avc1")", "v2.mp4", seg_base("801-900", "0-800"))),
+      set(2, R"(contentType="audio" mimeType="audio/mp4")",
+          vrep("3", R"(bandwidth="1" codecs="mp4a" audioSamplingRate="48000")", "a.mp4", seg_base("700-755", "0-699"))),
+      set(3, R"(contentType="text" mimeType="application/mp4")",
+          vrep("4", R"(bandwidth="1")", "s.mp4", seg_base("40-95", "0-39")) +
+              vrep("5", R"(bandwidth="1")", "s.vtt", "")),
+  });
+  auto r = run_build(m, kBase, f);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(f.asked, (std::multiset<std::string>{kBase + "v1.mp4 100-155", kBase + "v2.mp4 801-900",
+                                                 kBase + "a.mp4 700-755", kBase + "s.mp4 40-95"}));
+  // Media starts at the byte after the declared range, even where that range is longer than the
+  // 56 bytes of the box, as it is for v2.mp4.
+  const auto& video = r->video_adaptations.at(0).representations;
+  ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(video[0].segments[0].range_start, 156u);
+  EXPECT_EQ(video[1].segments[0].range_start, 901u);
+  EXPECT_EQ(r->audio_adaptations.at(0).representations.at(0).segments[0].range_start, 756u);
+  const auto& text = r->text_adaptations.at(0).representations.at(0);
+  ASSERT_EQ(text.segments.size(), 2u);
+  EXPECT_EQ(text.segments[0].range_start, 96u);
 }
 
 // Subtitles are optional to the build: an index that can't be fetched or parsed leaves the
@@ -768,7 +815,7 @@
     for (size_t i = 0; i < c.video; ++i)
       v += vrep("v" + std::to_string(i), R"(bandwidth="1" codecs="avc1")", "v.mp4", seg_base(c.range));
     auto m = manifest_of({set(1, R"(contentType="video" mimeType="video/mp4")", v)});
-    CannedFetcher f;
+    RangeFetcher f;
     f.bodies[kBase + "v.mp4"] = c.index;
     auto r = run_build(m, kBase, f);
     if (c.error.empty()) {
@@ -783,6 +830,8 @@
     }
     EXPECT_LE(f.started, c.most_downloads);
     EXPECT_LE(f.served_bytes, c.most_downloads * c.index.size());
+    // The cost is worked out from the manifest's range, so every request must be for that range.
+    EXPECT_EQ(f.asked.count(kBase + "v.mp4 " + c.range), f.asked.size());
   }
 
   // A subtitle index past the cap is not downloaded and only empties its list.
